Editing subtitles or narration during playback should not disturb the playback. Today, adding or deleting an item leaves its list without a current item, so subtitles disappear from the picture, and narration stops, until something seeks again. After a deletion, a following spoken subtitle can be mistaken for the one already spoken and stay silent.

The next drawn frame should pick up the right item after an edit, including one just added. An item already being spoken should be neither repeated nor cut short, even when only its picture is redrawn after a setting or width change. Overlap errors stay as they are.

Apart from the overlap check in the two additions, the three editing functions hand the item or time straight to the list and do nothing else. The list's contract says that `current` points into the items and that every change of the items clears it. `draw_subtitle` returns at once when `subtitles.current` is null. An addition in the middle of playback therefore blanks the subtitles, although most of the items are untouched. The narration list follows the same contract, so its items should fall silent in the same way.

A second problem sits in `last_spoken`. It is a raw pointer to the item last handed to the speech interface, and `draw_subtitle` speaks an item only when that pointer differs from it. The items live in a vector, so an insertion or a removal moves them to other addresses. After an edit the pointer can designate a different item, or none at all, and the comparison then gives the wrong answer.

Take subtitles A from 1 to 3 s, B from 4 to 6 s and C from 7 to 9 s, with B being spoken at 4.5 s. If the user adds D from 10 to 12 s now, `current` becomes null and the next frame draws nothing. B, C and D all stay hidden until a seek. If the user deletes B instead, C moves into B's old slot, which is the address that `last_spoken` still holds. Even after a seek, C compares as already spoken at 7 s and is never heard.

The repair has to run around the edit itself, because only before the edit can the spoken item still be identified by its address. I put this in one file-local template, `edit_items`, which takes the list, its `last_spoken` pointer and the edit as a lambda. The subtitle and narration lists both derive from `Subtitles`, so the same function serves the two additions and the deletion.

Before the edit, `index_of_address` looks for the spoken item by comparing addresses, and it never dereferences the pointer. That matters because the pointer may be left over from items that the list has since replaced. If the item is found, I copy it, and after the edit `index_of_equal` searches for the same start, end and text. A match gives the pointer its new address, and a miss sets it to null. I prefer this to index arithmetic, which needs separate rules for insertion and removal and an assumption about where an item with an equal start is placed.

For `current`, the obvious call is `Seek`, but the editing functions receive no window and so do not know the frame's time. Remembering that time would need another member in the class. `Seek` is also documented as keeping `current` when the cursor does not move, which could leave a cleared pointer null. Setting `cursor` to 0 and taking `GetNext()` avoids both questions, and these playback fields are public precisely so that display and narration code can set them.

Starting again from the first item is safe because drawing only moves the lists forward. `Render` is documented to move `current` past items that end before the given time, and the narration step does the equivalent. In the example with D, the edit leaves A current, and the next frame at 4.5 s passes A and stops on B. When D's time comes, it is reached like any other item. The cost is a few passes over the items per edit: the two searches for the spoken item and the next frame's walk forward from the first item.

The same approach covers a list that has run out or was empty. In both cases `current` is null today, and an added item would not be found by the drawn frames. Now the first item becomes current, and if every item ends before the frame, the list simply runs out again. A frame that falls exactly on an item's end selects that item, as ordinary forward playback does, and a later frame moves on.

One more condition has to change, or the repair would damage the speech it is meant to protect. An edit marks the pictures out of date, so `Render` returns true for B on the next frame, and the present code calls `CancelSpeech` for any true result while subtitles are spoken. B would be cut off, and since `last_spoken` equals B, it would not be spoken again. I therefore cancel only when `subtitles.current` differs from `last_spoken`.

That condition also corrects a case without any edit. Changing a setting such as the colour, or getting a new visible width, marks the pictures out of date too, so today it silences the item being spoken. With the new comparison such a redraw leaves the speech running, while a move to another item still cancels it. If B is deleted while being spoken, its mark becomes null, C becomes current, and drawing C's picture cancels B's speech. At 7 s C is then spoken as a new item.

Deleting at a time that no item covers needs its own early return. `Remove` does nothing in that case, so there is no reason to restart the list. `GetIndex` returns -1 for such a time, and `DeleteSubtitle` then leaves the list and the spoken mark alone. The overlap checks stay in front of the additions and throw the same texts, so a refused item changes neither `current` nor `last_spoken`.

Tests should draw a frame inside B, add D, draw the next frame and check that B is still current, with no second `Speak` and no further `CancelSpeech`. A deletion of B should be followed by exactly one `Speak` for C once its start is reached. I would also cover an addition to an empty list, one after the list has run out, a narration addition during a spoken item, a deletion at an uncovered time, and a colour change during speech. A refused overlap should leave the playback fields as they were.

@@ -5,6 +5,52 @@
 #include "common/kyv_geometry.h"
 
 namespace KYV {
+
+namespace {
+
+// The index of the list's item at this address, or -1. The pointer is compared, never followed: it
+// may be left over from items that the list no longer holds.
+int index_of_address(const Subtitles& list, const VideoSubtitle* item) {
+    const int count = item != nullptr ? list.Count() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (&list.GetConst(i) == item) return i;
+    }
+    return -1;
+}
+
+// The index of the first item with the same times and text, or -1.
+int index_of_equal(const Subtitles& list, const VideoSubtitle& item) {
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        const VideoSubtitle& other = list.GetConst(i);
+        if (other.GetStartTime() == item.GetStartTime() && other.GetEndTime() == item.GetEndTime() &&
+            other.GetText() == item.GetText())
+            return i;
+    }
+    return -1;
+}
+
+// Runs an edit of the list's items so that playback goes on after it. The edit clears `current` and
+// moves items to other addresses.
+// The item last spoken is found again by its value and keeps its mark at its new address; when it
+// is gone the mark goes too, since another item may stand at the old address.
+// The list starts again at its first item: the next frame drawn moves it forward past the items
+// that ended before that frame, and so finds the frame's item, also one just added.
+template <class Edit>
+void edit_items(Subtitles& list, const VideoSubtitle*& lastSpoken, Edit edit) {
+    const int before = index_of_address(list, lastSpoken);
+    VideoSubtitle spoken;
+    if (before >= 0) spoken = list.GetConst(before);
+
+    edit();
+
+    const int after = before >= 0 ? index_of_equal(list, spoken) : -1;
+    lastSpoken = after >= 0 ? &list.GetConst(after) : nullptr;
+    list.cursor = 0;
+    list.current = list.GetNext();
+}
+
+}  // namespace
 
 double SubtitlesAndNarration::FrameTime(int physicalFrame, double nativeRate, const Time& clipStart) {
     Time offset;
@@ -28,19 +74,26 @@
 void SubtitlesAndNarration::AddSubtitle(const VideoSubtitle& item) {
     if (!m_subtitles.visual_subtitles.CanAdd(item))
         throw "Can't add subtitle; it overlaps an existing subtitle.";
-    m_subtitles.visual_subtitles.Add(item);
+    VisualSubtitles& subtitles = m_subtitles.visual_subtitles;
+    edit_items(subtitles, m_subtitles.last_spoken, [&] { subtitles.Add(item); });
 }
 
-void SubtitlesAndNarration::DeleteSubtitle(const Time& time) { m_subtitles.visual_subtitles.Remove(time); }
+void SubtitlesAndNarration::DeleteSubtitle(const Time& time) {
+    VisualSubtitles& subtitles = m_subtitles.visual_subtitles;
+    if (subtitles.GetIndex(time) < 0) return;  // nothing to delete: playback stays as it is
+    edit_items(subtitles, m_subtitles.last_spoken, [&] { subtitles.Remove(time); });
+}
 
 void SubtitlesAndNarration::AddNarrationItem(const VideoSubtitle& item) {
     if (!m_narration.spoken_subtitles.CanAdd(item))
         throw "Can't add narration item; it overlaps an existing item.";
-    m_narration.spoken_subtitles.Add(item);
+    SpokenSubtitles& narration = m_narration.spoken_subtitles;
+    edit_items(narration, m_narration.last_spoken, [&] { narration.Add(item); });
 }
 
 void SubtitlesAndNarration::Draw(Window& window, HDC dc, bool controlsVisible) {
-    // The lists only move forward as frames are drawn. A frame before the last one drawn (the
+    // The lists only move forward as frames are drawn; that also takes a list from its first item,
+    // where an edit leaves it, to the frame's own. A frame before the last one drawn (the
     // looping clip started again, or a seek or step went back) puts the subtitles back at its time,
     // also while paused. The narration follows a seek when the clock starts again, which cancels the
     // speech and speaks the item there; a running clock that comes back to an earlier frame has
@@ -65,14 +118,17 @@
 
 void SubtitlesAndNarration::draw_subtitle(Window& window, HDC dc, bool controlsVisible) {
     VisualSubtitles& subtitles = m_subtitles.visual_subtitles;
+    // Null once the list has run out, until a seek or an edit puts it back on an item.
     if (subtitles.current == nullptr) return;
     const RECT visible = window.Visible();
     const int visibleWidth = KYV::width(visible);
     const double t = frame_time(window);
     const bool spoken = subtitles.speaking && window.HasSpeech() &&
                         !(m_narration.spoken_subtitles.Exists() && m_narration.IsEnabled());
-    // A new item cuts the one still being spoken short.
-    if (subtitles.Render(dc, t, KYV::round(visibleWidth * 0.75)) && spoken) window.CancelSpeech();
+    // A new item cuts the one still being spoken short. Pictures drawn anew for the item last spoken
+    // (after an edit of the list, a changed setting or a new width) leave its speech alone.
+    const bool redrawn = subtitles.Render(dc, t, KYV::round(visibleWidth * 0.75));
+    if (redrawn && spoken && subtitles.current != m_subtitles.last_spoken) window.CancelSpeech();
 
     const VideoSubtitle* item = subtitles.current;
     if (item == nullptr || !item->Exists() || t < item->GetStartTime().TotalSeconds()) return;
